A frame's side info leaves some entries stale. In a single-channel frame, the second channel keeps a null quantizer or the one from an earlier frame. Its factors, and those of sub-bands past the layout, also keep older values. Entries the frame does not code should read as unallocated with zero factors, so that later stages can walk the full table safely. Coded entries and stream reading must stay as they are.

`Layer12FrameInfo` always has two entries for each of its 32 sub-bands, but a frame codes only some of them. Below the bound, `ReadLayer12Allocation` assigns a quantizer to channels 0 up to `channels`, so with one channel the entry `info.entry[sb][1]` is never written. In a fresh struct that pointer is null, and in a reused one it belongs to an earlier frame. `ReadLayer12ScaleFactors` has the same habit: its loops stop at `info.subbands` and `info.channels`, so the factors of every entry outside those limits keep whatever they held before.

Two example inputs show the effect. If a two-channel frame sets `info.entry[5][1].factor[0]` to 1024.0f and a single-channel frame is then read into the same `info`, today both that factor and the old quantizer survive. With the new loops the quantizer becomes `&layout.quantizers[0]` and the factor becomes 0.0f. Similarly, if a frame whose layout has 30 sub-bands is followed by one with 27, the factors at sub-band 28 are currently left over from the first frame, and afterwards they are zero. Whether the frame decoder reuses one `info` across frames still has to be checked, but the null pointer exists even with a fresh struct.

I want the two readers to complete the table themselves, because they know which entries the stream covers. Resetting the whole struct in the caller would also work, but the default quantizer pointer is null, so a reset alone would not make the entries safe to dereference. Copying channel 0 into channel 1 is another possibility. However, it would claim an allocation that the frame does not contain, and a stage that counts or reads samples by entry could then take them twice. Quantizer 0 already stands for no allocation, so it is the honest value here.

The stream position is the main thing to protect. The extra assignment in the allocation loop uses a fixed pointer and does not call `readQuantizer`, so it takes no bits. In the scale-factor loop I widen the range to all entries, but a `coded` test repeats the former limits and sends everything outside them to the existing zero fill and `continue`. That test matters even if a shared sub-band appears in a single-channel frame, where the second entry has an allocated quantizer but must not read a scale factor. Entries inside the limits are still visited in the same order. I also name the number of entries per sub-band, because it differs from `info.channels`.

A test should read a two-channel frame and then a single-channel one into the same `info`. It should check that every second-channel entry has a quantizer with `codeBits` 0 and three zero factors. It should also go from a layout with more sub-bands to one with fewer and check that the factors past the layout are zero. Finally, reading a known value right after the side info pins down that no additional bits are consumed.

@@ -19,6 +19,8 @@
 // Factors read per selection. With selection 3, two are read, and parts 1 and 2 share the second.
 constexpr uint8_t kFactorsOfSelection[4] = {3, 2, 1, 2};
 constexpr int kOneFactorForAllParts = 2;
+// Entries that Layer12FrameInfo holds per sub-band, also when the frame has a single channel.
+constexpr int kEntriesPerSubband = 2;
 
 bool Allocated(const Layer12Allocation& entry) { return entry.quantizer->codeBits != 0; }
 
@@ -39,6 +41,10 @@
     for (int i = 0; i < group.subbands; ++i, ++sb) {
       if (sb < info.bound) {
         for (int ch = 0; ch < channels; ++ch) info.entry[sb][ch].quantizer = readQuantizer();
+        // A single-channel frame has no code for the second channel. That entry gets quantizer 0,
+        // so that it is neither null nor left over from an earlier frame.
+        for (int ch = channels; ch < kEntriesPerSubband; ++ch)
+          info.entry[sb][ch].quantizer = &layout.quantizers[0];
       } else {
         // Above the bound one code is read, and both channels point at the same quantizer.
         info.entry[sb][0].quantizer = info.entry[sb][1].quantizer = readQuantizer();
@@ -59,10 +65,14 @@
                               ? static_cast<uint8_t>(reader.GetBits(2))
                               : kOneFactorForAllParts;
 
-  for (int sb = 0; sb < info.subbands; ++sb) {
-    for (int ch = 0; ch < info.channels; ++ch) {
+  // The loops cover the whole table, so that no factor of an earlier frame survives in `info`.
+  // Only allocated entries within the layout's sub-bands and the frame's channels have scale
+  // factors in the stream. All others get zero factors and read nothing.
+  for (int sb = 0; sb < kLayer12Subbands; ++sb) {
+    for (int ch = 0; ch < kEntriesPerSubband; ++ch) {
       Layer12Allocation& entry = info.entry[sb][ch];
-      if (!Allocated(entry)) {
+      const bool coded = sb < info.subbands && ch < info.channels;
+      if (!coded || !Allocated(entry)) {
         std::fill(std::begin(entry.factor), std::end(entry.factor), 0.0f);
         continue;
       }
